Simplify how the labels command reads its options. The number options report success or failure to a caller that ignores it, and they take a lower bound and a default that are the same for every one of them. The transceiver and antenna options each spell out the same "empty means the kept text" rule by hand. Reading an option should give its value directly, and the fallback rule for the two kept texts should be stated once. Accepted values, defaults, error messages and the order in which options are read must stay exactly as they are.

numberOption has two result channels. It returns a bool and it writes the parsed number through `int* value`. takeOptions calls it three times, for --format, --type and --start, and drops the bool each time. A comment there has to explain that the return values are ignored on purpose, because a bad option is already recorded with args.fail and is caught by usageError in run. The bool therefore carries information that nobody uses, and each reader has to check that ignoring it is safe.

The parameter list is also wider than it needs to be. All three calls pass 1 as `low` and 1 as `fallback`, and only `high` differs: kFormatCount, 2 and kLabelsPerSheet. In a call such as the one for --type, the arguments 1, 2, 1 stand side by side and say nothing about their roles. I make the function return an int and keep only the option name, `high` and the error text as variable parts. The number 1 then appears inside the function as the lower bound and as the default, and the comment above the function says so.

The texts have a smaller version of the same problem. s.rxtx and s.antenna are first assigned from args.value, then each one is tested for emptiness and replaced by the field of `kept`. That is one rule written twice, and the two halves of each copy are separated by the other option. A small textOption helper, which returns the typed text or the kept one, lets each field be assigned once. The mill options have no kept text, so they go on calling args.value directly.

I considered keeping the bool and making takeOptions act on it, for example by returning at the first bad number. That would work against the way the command collects errors: the options are all read, and the recorded error is reported afterwards. Stopping early would leave later arguments untaken for no benefit. A std::optional<int> result would have the same flaw as the bool, since every caller would have to unwrap it only to discard the failure. A plain value together with the error recorded in args matches what takeOptions really does.

With --type 3, the present code has toInt store 3 in s.type, then the bound check fails, the error is recorded and false is returned and ignored. With the new code the same check fails, the same error is recorded and s.type becomes 1. With --start abc, toInt currently leaves 0 in s.start, and the new code gives 1 there too. The difference stays inside the request, because usageError ends the command before the settings are used. It is a slightly safer state, since a rejected number is no longer left in the settings.

For good input nothing moves. --start 5 gives 5 before and after, and without --start, or with an empty value, the result is 1 in both versions. For the texts, suppose the kept transceiver is "IC-7300". An absent or empty --rxtx gives "IC-7300" in both versions, and --rxtx "FT-891" gives "FT-891".

The order of the args.value calls needs care. CommandArgs keeps the first recorded error, and value itself records one when a name comes without its value, so reordering the reads could change which message the operator sees. I keep the present order: --pdf, --format, --type, --start, --qso, --rxtx, --antenna, then the mill options. The formatFromNumber call stays as a separate step, because the settings hold a Format and not an int. Its result can still be ignored, since the number it receives is now always between 1 and kFormatCount.

The comments that mention ignored return values and `*value` become false, so they are rewritten with the code. Both helpers are local to this file, and cliCommand and parseQsoNumbers keep their signatures, so other code is unaffected. A test should go through the command: --type 3 and --start 17 end with kUsage and their present messages, a line with both a bad --format and a bad --type reports the --format error, and an empty --antenna prints the kept text.

@@ -22,24 +22,21 @@
 namespace tv::labels {
 namespace {
 
-// A whole number option between low and high; `fallback` when the option is absent.
-bool numberOption(cli::CommandArgs& args, const QString& name, int low, int high, int fallback, int* value,
-                  const QString& error)
+// A whole number option from 1 to `high`; 1 when the option is absent or refused.
+int numberOption(cli::CommandArgs& args, const QString& name, int high, const QString& error)
 {
-    // An absent option and an empty value are treated alike and both take the fallback.
+    // An absent option and an empty value are treated alike and both give 1.
     const QString text = args.value(name);
-    if (text.isEmpty()) {
-        *value = fallback;
-        return true;
-    }
+    if (text.isEmpty())
+        return 1;
     bool ok = false;
-    *value = text.toInt(&ok);
+    const int value = text.toInt(&ok);
     // A non-number makes toInt fail and an out-of-range number such as --type 3 fails the bounds;
-    // in both cases the error is recorded and *value keeps whatever toInt returned.
-    if (ok && *value >= low && *value <= high)
-        return true;
+    // in both cases the error is recorded and the default is returned.
+    if (ok && value >= 1 && value <= high)
+        return value;
     args.fail(error);
-    return false;
+    return 1;
 }
 
 struct Request {
@@ -48,30 +45,32 @@
     QStringList qsos;
 };
 
+// A text option; `kept` when the option is absent or empty.
+QString textOption(cli::CommandArgs& args, const QString& name, const QString& kept)
+{
+    const QString text = args.value(name);
+    return text.isEmpty() ? kept : text;
+}
+
 void takeOptions(cli::CommandArgs& args, const SettingsStore& store, Request& request)
 {
     LabelSettings& s = request.settings;
     request.pdf = args.value(QStringLiteral("--pdf"));
-    int format = 1;
-    // The return values are ignored here; a recorded failure is caught by usageError in run before
-    // the settings are used.
-    numberOption(args, QStringLiteral("--format"), 1, kFormatCount, 1, &format,
-                 QStringLiteral("l'option --format demande 1, 2, 3 ou 4"));
+    // A refused number is recorded in args and caught by usageError in run before the settings
+    // are used.
+    const int format = numberOption(args, QStringLiteral("--format"), kFormatCount,
+                                    QStringLiteral("l'option --format demande 1, 2, 3 ou 4"));
     formatFromNumber(format, &s.format);
-    numberOption(args, QStringLiteral("--type"), 1, 2, 1, &s.type, QStringLiteral("l'option --type demande 1 ou 2"));
-    numberOption(args, QStringLiteral("--start"), 1, kLabelsPerSheet, 1, &s.start,
-                 QStringLiteral("l'option --start demande une position de 1 à 16"));
+    s.type = numberOption(args, QStringLiteral("--type"), 2, QStringLiteral("l'option --type demande 1 ou 2"));
+    s.start = numberOption(args, QStringLiteral("--start"), kLabelsPerSheet,
+                           QStringLiteral("l'option --start demande une position de 1 à 16"));
     request.qsos = args.values(QStringLiteral("--qso"));
     // Without --rxtx or --antenna, the texts the label window keeps.
     const Equipment kept = loadEquipment(store);
-    s.rxtx = args.value(QStringLiteral("--rxtx"));
-    s.antenna = args.value(QStringLiteral("--antenna"));
     // An empty --rxtx or --antenna falls back to the kept text, so the command line cannot blank a
     // text the window stored.
-    if (s.rxtx.isEmpty())
-        s.rxtx = kept.rxtx;
-    if (s.antenna.isEmpty())
-        s.antenna = kept.antenna;
+    s.rxtx = textOption(args, QStringLiteral("--rxtx"), kept.rxtx);
+    s.antenna = textOption(args, QStringLiteral("--antenna"), kept.antenna);
     s.millRef = args.value(QStringLiteral("--mill-ref"));
     s.millName = args.value(QStringLiteral("--mill-name"));
     // A missing --pdf is recorded like the option errors, after all options have been read.
